When a message or error of the DR log contains line breaks, only its first line in the log file carries the process, thread, time and ERROR label. The lines after it stand bare, and on standard error they lack the leading marker too. The program log writes to the same file, so a bare line cannot be traced to its process, and a long entry can be broken up by foreign output. Each line of such a text should carry the full prefix of its entry, and a file entry should be handed to the system as a whole. Single-line entries must look as they do today.

DrLogStdio treats whatever it receives as one line. Prefixed prints the process id, the thread id, the local time and the label once, and then the text through a final %s. That is right as long as the only newline in the text is the one at its end. Nothing in Prefixed, showMessage or showError looks for a newline further inside.

Texts with inner line breaks are quite possible. The restore code logs exception messages and library load errors through a %s conversion, and it does not choose the wording of either. Whether a particular one contains a newline depends on where it comes from, so I treat it as probable, not as certain.

Take showError with the line "disk A\ndisk B\n", in process 71, thread 5, at ten o'clock on 1 March 2024. Today the file gets "71/5: 2024/03/01 10:00:00: ERROR: disk A" and below it a bare "disk B". Someone who searches the file for ERROR, or for process 71, finds the first half and misses the second. Without a log file, standard error shows "*** disk A" followed by the same bare "disk B".

The bare line matters more here than in a private log. The comment in Prefixed says that the program log prints the thread the same way because both write one file. If another writer adds its output after "disk B", that line has no owner any more, and its position in the file is the only hint.

The second weakness concerns how the bytes reach the file. Prefixed prints into the stream and then calls fflush, which yields one write only if the entry fits into the stream's buffer. With glibc that buffer is typically 4096 bytes, while DrLog::kMaxText allows 4095 characters of text, to which the newline and the prefix are added. Such an entry leaves in at least two writes, and the program log can get in between them.

These two points belong together. Repeating the prefix makes a multi-line entry longer, so it would outgrow the stream's buffer sooner. If I only added the prefixes, I would make the splitting more frequent. So I want to build the complete entry in memory first and then hand it over in one call.

The building goes into three helpers in the anonymous namespace, because no declaration in the class has to change for them. FileHead produces the process, thread and time part plus the label. Entry puts a given head before each line of a text. WriteEntry passes the result to a descriptor. Prefixed keeps its signature and merely joins the three, while showMessage and showError use Entry with "> " and "*** " for standard error.

I considered splitting the text earlier and calling showMessage once for each line. That would change what every other output class derived from DrLog receives, and each line would take its own timestamp and its own write. Splitting in the stdio class leaves the virtual interface alone, and all lines of one entry share one head with one time.

I also considered enlarging the stream's buffer with setvbuf. It would need storage that lives as long as the stream, and the class has no member for that. A plain write on the descriptor is simpler. The descriptor is opened with O_APPEND, so each write goes to the current end of the file, even when another process has appended in the meantime. The stream then serves only to hold the descriptor, and its own buffer stays empty.

With the example above, the head is "71/5: 2024/03/01 10:00:00: ERROR: ", which is 34 characters long. Entry finds one newline that is followed by more text, so it reserves room for two heads and the 14 characters of text, 82 in all. The file gets "disk A" and "disk B" on two lines, both behind that same head. On standard error the same call gives "*** disk A" and "*** disk B".

The loop in Entry must not alter the ordinary case. For "done\n" it appends the head and the five characters, reaches the terminator and stops, so the output is exactly what fprintf produces today. An empty string still gives one head, because the condition is tested only at the end of the loop. A text that lacks its final newline gets none added. A blank line within a text, or an extra one at its end, now carries the head as well, which follows from the rule that each line has one.

A write may be interrupted or may accept only part of the data, so WriteEntry repeats after EINTR and continues behind the bytes already taken. In those rare cases an entry can still go out in more than one piece. Any other failure ends the attempt silently, just as the results of fprintf and fflush are ignored today. One difference remains: a stream may keep unwritten data and try it again later, whereas the rest of a failed entry is now dropped. I accept that, because a log has nobody to report the failure to.

The entry needs heap memory, which the present output path does not ask for explicitly. A text made up almost entirely of newlines can have up to 4095 lines, so the heads can take a few hundred kilobytes. A fixed stack buffer of that size would be worse than a string that is normally short. Reserving the final size up front avoids repeated growth. If memory runs out, std::bad_alloc can now leave the logging call. The stamp itself fits into a 128-byte array, since eight int fields of at most 11 characters and their separators come to 98.

A test should write "disk A\ndisk B" as an error to a file and check that both lines carry the same prefix, including the label. A second one should do this on standard error for both markers. Single-line texts with and without a trailing newline should be compared with today's exact format. For whole entries, two DrLogStdio objects on one file, each with its own lock, can write texts of the maximum length from two threads, and every line found should then be intact.

@@ -2,7 +2,9 @@
  * Turns printf-style calls into whole lines and writes them to a file or to standard error.
  * message and error format inside Line, under the lock, and the finished line goes to the virtual
  * showMessage or showError, so an output class needs no lock of its own on that path. DrLogStdio
- * settles in its constructor whether it has a file. ZQLogFile owns such a log, formats its own
+ * settles in its constructor whether it has a file. A text with line breaks inside goes out as one
+ * entry: each of its lines carries the same head, and a file is handed the entry as a whole, since
+ * the program log appends to the same file. ZQLogFile owns such a log, formats its own
  * calls first and hands the result on as text; until init has succeeded it drops them.
  */
 #include "DR/DrLog.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,53 @@
 void Format(char* text, char const* format, va_list ap) {
     text[0] = '\0';
     if (format) std::vsnprintf(text, DrLog::kMaxText + 1, format, ap);
+}
+
+// The head of a file line: process, thread and local time, then the label, which may be empty.
+std::string FileHead(char const* label) {
+    struct tm lt {};
+    ZQ_localtime(nullptr, &lt);
+    // The low 32 bits of the thread handle, as the program log prints it: both write one file.
+    int const tid = static_cast<int>(static_cast<uint32_t>(static_cast<uintptr_t>(pthread_self())));
+    char stamp[128];  // eight int fields of at most 11 characters and the separators make 98
+    std::snprintf(stamp, sizeof(stamp), "%d/%d: %04d/%02d/%02d %02d:%02d:%02d: ", static_cast<int>(::getpid()), tid,
+                  lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    return std::string(stamp) + label;
+}
+
+// The text with the head before each of its lines: "a\nb\n" under "> " becomes "> a\n> b\n". An
+// empty text gives the head alone, and a missing last newline is not added.
+std::string Entry(std::string const& head, char const* text) {
+    // A newline starts a further line only when something follows it. Counted first, because in a
+    // text of many short lines the heads outweigh the text.
+    size_t lines = 1;
+    for (char const* p = std::strchr(text, '\n'); p && p[1]; p = std::strchr(p + 1, '\n')) ++lines;
+
+    std::string entry;
+    entry.reserve(lines * head.size() + std::strlen(text));
+    do {
+        size_t n = std::strcspn(text, "\n");
+        if (text[n] == '\n') ++n;  // the newline belongs to the line it ends
+        entry += head;
+        entry.append(text, n);
+        text += n;
+    } while (*text);
+    return entry;
+}
+
+// Hands the entry to the descriptor in one call, so that another writer of the same file does not
+// get in between. Only an interrupted or partial write takes a further call.
+void WriteEntry(int fd, std::string const& entry) {
+    char const* p = entry.data();
+    size_t left = entry.size();
+    while (left > 0) {
+        ssize_t const n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A log has nobody to report its own failure to; the rest of the entry is dropped.
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
     if (!fileName || !*fileName) return;
     // Created 0640 and narrowed to it when it was wider; never widened.
     int const fd = ::open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+    // The stream only owns the descriptor and closes it in the end. Prefixed writes to the
+    // descriptor itself, so the buffer of the stream stays empty.
     if (fd >= 0) m_pFile = ::fdopen(fd, "a");
     if (!m_pFile) {
         // When fdopen fails it has not taken over the descriptor, so it must be closed here before
@@ -93,29 +145,23 @@
 }
 
 void DrLogStdio::Prefixed(char const* label, char const* line) {
-    struct tm lt {};
-    ZQ_localtime(nullptr, &lt);
-    // The low 32 bits of the thread handle, as the program log prints it: both write one file.
-    int const tid = static_cast<int>(static_cast<uint32_t>(static_cast<uintptr_t>(pthread_self())));
-    std::fprintf(m_pFile, "%d/%d: %04d/%02d/%02d %02d:%02d:%02d: %s%s", static_cast<int>(::getpid()), tid,
-                 lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, label, line);
-    // Flushed per line, so that a line does not wait in the buffer and is not lost if the process
-    // dies.
-    std::fflush(m_pFile);
+    // Written past the stream: its buffer can be smaller than an entry, which would then leave in
+    // several writes. Nothing waits in a buffer either, so no entry is lost if the process dies.
+    WriteEntry(::fileno(m_pFile), Entry(FileHead(label), line));
 }
 
 void DrLogStdio::showMessage(char const* line) {
     if (m_pFile)
         Prefixed("", line);
     else
-        std::fprintf(stderr, "> %s", line);
+        std::fputs(Entry("> ", line).c_str(), stderr);
 }
 
 void DrLogStdio::showError(char const* line) {
     if (m_pFile)
         Prefixed("ERROR: ", line);
     else
-        std::fprintf(stderr, "*** %s", line);
+        std::fputs(Entry("*** ", line).c_str(), stderr);
 }
 
 void DrLogStdio::showDebug(char const* line) { std::fputs(line, stderr); }
